The container fuzz target notices crashes, endless walks and overlong texts, but hardly looks at what the readers answer. A reader that invents list items, ignores a caller's limit on range values or reports the wrong item type passes unnoticed, and the camera side text is never read. For entries whose items travel in a block, the camera side should be read and judged. List item counts, item types and range values should be held against the bytes supplied and the promises the readers document. The existing checks and input format stay, so saved inputs keep their meaning.

The target builds a block from the input, hands it to the readers and aborts on a few coarse conditions. An entry of extended image information is only asked for its text, which may not exceed 1024 characters. A container is walked, and the walk may not pass kMaxContainerItems. The range values are collected with the default limit, the result of GetRangeValues is dropped, and only the length of the vector is compared with kMaxContainerItems. These checks show that the readers terminate, but say little about whether their answers are right.

The target is well placed to say more, because it holds the same bytes that it copied into the block. It can therefore compare a reader's answer with the input instead of with a general ceiling. The headers already document enough to compare against: readers stay inside a block of known size, cameraTextSide gives 2 for "BOTTOM" and 1 for any other text, and GetRangeValues is false for any container other than a range. I rest each new check on one of those statements or on the declared layout of the records, so that I do not have to guess at the implementation.

Take an array as an example. The first byte is 0, which selects TWON_ARRAY, the ItemType is TWTY_UINT16, NumItems is 1000 and four bytes of list follow, so the block has 10 bytes. A correct reader gives two items. A reader that trusted the count and gave 1000 items would pass the present check, because 1000 is below 4096, unless a sanitizer happened to catch the overread. With the new check, ItemList starts at offset 6 and two items of two bytes end exactly at 10, which is accepted, while 1000 items would need 2006 bytes and abort.

The same check compares the number of items with NumItems, since spare bytes at the end of a block could otherwise hide a reader that runs past the count. I apply it to arrays and enumerations only, because those are the two records with an ItemList; the start of that list differs between them, so I take it with offsetof. If the walk gave no item, there is nothing to compare and the check is skipped. That matters for short blocks, where NumItems itself may be missing.

For the item type I compare the result of containerItemType with the first two bytes of the block, and I refuse any success when fewer than two bytes were supplied. I compare memory with memcmp instead of using u16, because the record is read in the machine's own byte order while u16 always assembles little-endian. I deliberately do not demand success for a complete header. The header comment says which containers have a type, but not every reason for which the function may decline.

For a range, no limit other than the default is exercised today. I call GetRangeValues a second time with a small limit derived from the block size, between 1 and 16, and expect exactly the beginning of the full result. With MinValue 75, MaxValue 600 and StepSize 75 as TWTY_UINT32, the block has 22 bytes, the full walk gives eight values and the limit is 7, so the second call must give 75 up to 525. A limit of 0 stays out, because the comment does not make that case clear enough to build an abort on.

A zero StepSize is documented to give MinValue only, so more than one value is an error there. I check this only when the whole TW_RANGE is present, since otherwise the field may lie beyond the input. I considered recomputing the entire walk in the target, but that would repeat the signed, unsigned and FIX32 arithmetic of the reader and probably its mistakes too.

The camera side is asked for only when itemsInHandle is true. In that case Item is either the block just allocated or zero, so cameraTextSide never receives four arbitrary input bytes as a handle. Without a block, success is an error. With one, the side must be 1 or 2, and 2 requires the block to begin with "BOTTOM". I leave the converse unchecked, because a text such as "BOTTOMS" also begins with those bytes and is a different text.

The meaning of the input bytes does not change, so a saved corpus keeps exercising the same containers and entries. The call to cameraTextSide has to come before the entry's block is freed, and the container checks before dsmMemFree for the same reason. Useful seeds would be a TWTY_STR32 entry with "BOTTOM" and one with "TOP", an array whose count exceeds its bytes, and ranges with a zero and a nonzero step.

@@ -2,13 +2,16 @@
 // byte: the container type, then the block) or one entry of extended image
 // information (first byte 0xEE, then InfoID, ItemType, NumItems, ReturnCode
 // as 16-bit values, then the block its items travel in). The blocks come
-// from the memory layer, which knows their size.
+// from the memory layer, which knows their size; what the readers answer is
+// held against the bytes the block was made of.
 
 #include "fuzzsupport.h"
 #include "twainapp.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,6 +39,51 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// A side is only told of a text in a block, and is the bottom only when the
+// text begins that way.
+void checkCameraSide(const TW_INFO &info, const uint8_t *block, size_t size)
+{
+    int side = 0;
+    if (!cameraTextSide(info, &side))
+        return;
+    if (size == 0 || (side != 1 && side != 2))
+        std::abort();
+    if (side == 2 && (size < 6 || std::memcmp(block, "BOTTOM", 6) != 0))
+        std::abort();
+}
+
+// The items a list gave: no more than it declares, nor than its block holds.
+void checkListItems(const TW_CAPABILITY &cap, TW_UINT32 items, const uint8_t *block, size_t size)
+{
+    const size_t listAt = cap.ConType == TWON_ARRAY ? offsetof(TW_ARRAY, ItemList)
+                                                    : offsetof(TW_ENUMERATION, ItemList);
+    TW_UINT16 type = 0;
+    TW_UINT32 count = 0;
+    if (size < listAt || !containerItemType(cap, &type))
+        std::abort();
+    std::memcpy(&count, block + offsetof(TW_ARRAY, NumItems), sizeof(count));
+    if (items > count || listAt + items * size_t(getTWTypeSize(type)) > size)
+        std::abort();
+}
+
+// A smaller limit gives the beginning of the same walk; a step of 0 ends it
+// at the first value.
+void checkRangeValues(const TW_CAPABILITY &cap, const std::vector<TW_UINT32> &values, const uint8_t *block,
+                      size_t size)
+{
+    const std::size_t limit = 1 + size % 16;
+    std::vector<TW_UINT32> first;
+    GetRangeValues(cap, first, limit);
+    if (first.size() != std::min(values.size(), limit) || !std::equal(first.begin(), first.end(), values.begin()))
+        std::abort();
+    TW_RANGE range = {};
+    if (size < sizeof(range))
+        return;
+    std::memcpy(&range, block, sizeof(range));
+    if (range.StepSize == 0 && values.size() > 1)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +105,8 @@
         } else if (size >= 13) {
             std::memcpy(&info.Item, data + 9, 4);  // items in Item itself, or a null block
         }
+        if (itemsInHandle(info))
+            checkCameraSide(info, data + 9, size - 9);
         if (ExtImageInfoItemToString(info).size() > 1024)
             std::abort();
         if (handle)
@@ -74,10 +124,18 @@
     while (GetItem(cap, items, value) || GetItemFix32(cap, items, fix))
         if (++items > kMaxContainerItems)
             std::abort();
+    TW_UINT16 type = 0;
+    if (containerItemType(cap, &type) && (size < 3 || std::memcmp(&type, data + 1, sizeof(type)) != 0))
+        std::abort();
+    if (items && (cap.ConType == TWON_ARRAY || cap.ConType == TWON_ENUMERATION))
+        checkListItems(cap, items, data + 1, size - 1);
     std::vector<TW_UINT32> values;
-    GetRangeValues(cap, values);
+    if (GetRangeValues(cap, values) && cap.ConType != TWON_RANGE)
+        std::abort();
     if (values.size() > kMaxContainerItems)
         std::abort();
+    if (cap.ConType == TWON_RANGE)
+        checkRangeValues(cap, values, data + 1, size - 1);
     dsmMemFree(cap.hContainer);
     return 0;
 }
